The send and pictures runs decide whose turn it is, ours or the reference's, by testing whether the sum of two loop counters is even. Make the alternating order readable at a glance and stated in one place, with the measuring order unchanged.

Both runs loop over rounds, and inside each round over a counter `turn` that takes the values 0 and 1. The condition `(round + turn) % 2 == 0` then picks our measurement, and the other branch is probably the reference one. The result is correct, but `turn` means nothing by itself: a reader has to work out the parity for both counters to learn who goes first. The same arithmetic stands in both runs, so the rule that keeps the comparison fair is written twice and named nowhere.

I want the order of a round to be a value that the loop walks over. A small enum names the two sides, and a function of the round number returns them in the order they run. The loop then iterates over sides, and the branch asks whether the turn is `Side::Ours`. A boolean helper taking `round` and `turn` would remove the duplicated formula, but it would keep the meaningless counter. Passing each side as a callable would disturb the measuring code inside the branches, which has no need to change.

The order must stay exactly as it is, because which side leads can influence the timings. For round 0, the present sums are 0 and 1, so ours runs first and the reference second; `turnsOf(0)` gives `Ours`, then `Reference`. For round 1, the sums are 1 and 2, so the reference leads; `turnsOf(1)` gives `Reference`, then `Ours`. Only the parity of the round matters, and both loops start at 0, so these two cases cover every round.

The send run treats round 0 as uncounted, so its first counted round still begins with the reference. The clock is still created afresh for each turn, and in the pictures run it still starts before the branch. The function returns a `std::array` by value, which the range-based `for` keeps alive for the whole loop, and this needs the `<array>` header. A check should pin down the order for one even and one odd round.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 namespace parlo::bench {
@@ -25,6 +26,17 @@
 // A 200 MiB send varies by a third from one run to the next, curl's as much as ours:
 // more rounds, and a first one of each that is not counted.
 constexpr int sendRounds = 7;
+
+enum class Side { Ours, Reference };
+
+// The two turns of a round in the order they run: ours leads the even rounds, the reference the
+// odd ones.
+constexpr std::array<Side, 2> turnsOf(int round)
+{
+    if (round % 2 == 0)
+        return {Side::Ours, Side::Reference};
+    return {Side::Reference, Side::Ours};
+}
 
 // The largest resident size since the last reset, in KiB.
 long long peakResidentKib()
@@ -149,9 +161,9 @@
     // "<=" runs sendRounds + 1 rounds: round 0 warms up, and only rounds 1 to 7 are printed.
     for (int round = 0; round <= sendRounds; ++round) {
         const bool counted = round > 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        for (const Side turn : turnsOf(round)) {
             QElapsedTimer clock;
-            if ((round + turn) % 2 == 0) {
+            if (turn == Side::Ours) {
                 // The message count before the send checks that the send stored exactly one
                 // message.
                 const qsizetype before = chat.state->messages()->messages().size();
@@ -199,10 +211,10 @@
     window.show();
     waitForFrame(&window);
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
+        for (const Side turn : turnsOf(round)) {
             QElapsedTimer clock;
             clock.start();
-            if ((round + turn) % 2 == 0) {
+            if (turn == Side::Ours) {
                 const OpenedChat chat = openChatView(engine, window, peerId, peerKey);
                 // "Ours" runs from opening the view until every picture tile is drawn and one more
                 // frame has gone.
